The non-client tests can go wrong without saying so. The search for a window part can return a point outside that part, and a part that is not found gives (-1, -1), which some tests click on or use to index the desktop pixels. The Escape check also passes when the move never begins, and the page-scroll check reads the first entry of a list that may be empty. Make each of these cases fail with a clear check, have the caption and thumb drags confirm the order of their messages, and stop spelling out every press-and-drag gesture by hand.

These tests steer by screen points, so a check is worth only as much as the point behind it. `findPart` supplies many of those points. It walks the window rectangle with `WM_NCHITTEST`, stops at the first pixel that answers with the wanted part, and then moves two pixels inwards. The shift is sensible, because the first pixel lies on the part's upper edge, but the shifted point is never put to the window again.

The guard on the shift is also off by one. The loops run while `x < r.right` and `y < r.bottom`, so `right` and `bottom` are the first coordinates outside the window. The shift, however, is allowed when `x + 2 <= r.right`. Take a window whose right edge is 400 and a part whose first pixel has x = 398. The present code returns x = 400, which is one pixel past the last column, 399. Even a point well inside the window can leave a part that is less than three pixels wide or high.

Correcting `<=` to `<` would mend only the window edge and leave the narrow part wrong. I would rather ask the window about the shifted point with the same hit test and fall back to the pixel that first answered. In the example above, the window is now asked about x = 400, and if it does not name the part there, the result keeps x = 398. The returned point has then always answered with the part, and no separate bounds arithmetic is needed.

The other weakness is the value for a part that is not found. `findPart` returns (-1, -1) and a comment says that callers compare x with -1. The hit-test case does so, but the caption button case passes the point straight to `user::Click`, and the icon case uses it as an index. With `sys` at (-1, -1), the index expression wraps around and reads `width + 1` elements before the start of the pixel buffer. A missing part would then show up as a wrong colour or a crash, with no hint of the cause.

I return `std::optional<POINT>` instead, so that a caller has to unwrap the result to reach the coordinates. `platform/user/Desktop.h` already uses `std::optional` in its own declarations and comes in through the fixture header, so this needs no new include. Keeping the marker and adding comparisons would also work, but it leaves the same trap for the next test. The four presence checks in the hit-test case become `has_value()` checks with the same meaning.

Where a point is needed to go on, I use `ASSERT_TRUE`, because clicking or indexing without one makes no sense. In the icon case this means that a failing run leaves the test before `DestroyIcon`. I accept that: it happens only when the test has already failed, and the alternative is to wrap the remaining checks in a condition.

The gestures are the second half of the work. Six places spell out a move to the start, a press, one or more further moves and mostly a release, repeating the coordinates each time. The release has to name the same point as the last move, and nothing but care keeps the two equal. I add `pressAndMove`, which takes the path as a list of points, and `drag`, which does the same and then releases at the last point. A two-point path such as `{corner, {corner.x + 50, corner.y + 100}}` queues the same four calls, in the same order, as the lines it replaces.

There are two functions because the Escape case must not queue a release: Escape alone has to end the move. A flag on a single function would be harder to read at the call. Both functions only queue input and leave the pumping to the test, since the caption case clears the log between queueing and handling. I also leave `AdvanceClock` with the callers, because it keeps neighbouring presses from counting as a double click and is a decision of the individual test.

The Escape case needs more than a shorter gesture. It compares the final rectangle with the starting one, and those are equal both when the move is undone and when it never begins, for instance because the press missed the caption. I clear the log once the input is queued and then require `WM_ENTERSIZEMOVE` for the window. I do not ask for `WM_EXITSIZEMOVE` there, because no present check establishes that it follows an Escape, and that would still have to be checked.

In the first caption drag, both messages are looked for from the start of the log, so an exit that came before the enter would be accepted. Searching for `WM_EXITSIZEMOVE` from the position of `WM_ENTERSIZEMOVE` pins the order. I assert the first search, so that a missing enter is reported as such. I also check that the height stays 200, next to the existing check that the width stays 300, since a caption drag should change neither.

The page click in the scroll bar case calls `scrolls().front()` directly. If the click produces no `WM_VSCROLL`, that is undefined behaviour on an empty vector, exactly in the run where a readable failure matters most. Storing the result and asserting that it is not empty turns this into an ordinary failed check, and the expectation of `SB_PAGEDOWN` stays as it is.

The thumb drag checks the first message, the final position of 90 and the closing `SB_ENDSCROLL`, but says nothing about the messages in between. The comment on the gesture claims that the position stops at the end of the track, yet a tracking message with 95 followed by a final 90 would pass today. `ScrollBar.h` says that `SB_THUMBTRACK` is sent at each change on the way and `SB_THUMBPOSITION` once on release. All entries except the last two should therefore be `SB_THUMBTRACK`, never fall while the pointer goes down, and never exceed 90.

That loop stops two entries before the end of the list. The existing assertion of at least three messages guarantees that it runs at least once. I do not fix the number of tracking messages, because it depends on how the queue handles successive moves, which these checks leave open.

Expected sizes, message codes and final positions otherwise keep their values, and the points aimed at stay the same wherever the inward shift already landed on the part. For the caption buttons and the icon that is probably always so, as they are surely wider than three pixels. What needs watching when this first runs is therefore the new expectations: the enter message before Escape, the order of the two size-move messages and the tracking positions.

@@ -12,20 +12,42 @@
 
 namespace {
 
-// Screen point of a part of a window, from its window rectangle and a hit-test probe.
-POINT findPart(HWND w, LRESULT part)
-{
+// Screen point of a part of a window, from its window rectangle and a hit-test probe. Empty when
+// no pixel of the window answers with the part.
+std::optional<POINT> findPart(HWND w, LRESULT part)
+{
+    RECT r;
+    GetWindowRect(w, &r);
+    auto answers = [&](int x, int y) {
+        return SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y))) == part;
+    };
     // Asks the window about its pixels row by row from the top left and stops at the first one
     // that answers with the part. That pixel lies on the part's upper edge, so the result is moved
-    // two pixels inwards where the window rectangle allows it.
-    RECT r;
-    GetWindowRect(w, &r);
+    // two pixels inwards, unless the window says that this leaves the part.
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            if (SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y))) == part)
-                return {x + 2 <= r.right ? x + 2 : x, y + 2 <= r.bottom ? y + 2 : y};
-    // No pixel gave this part; callers compare x with -1.
-    return {-1, -1};
+            if (answers(x, y))
+                return answers(x + 2, y + 2) ? POINT{x + 2, y + 2} : POINT{x, y};
+    return std::nullopt;
+}
+
+// Queues a press of the left button at the first point of the path and a move to each later one.
+// The button stays down, and nothing is handled before the test pumps.
+void pressAndMove(std::initializer_list<POINT> path)
+{
+    const POINT start = *path.begin();
+    user::InjectMouseMove(start.x, start.y);
+    user::InjectMouseButton(user::LeftButton, true, start.x, start.y);
+    for (const POINT* p = path.begin() + 1; p != path.end(); ++p)
+        user::InjectMouseMove(p->x, p->y);
+}
+
+// The same gesture, with the button released at the last point of the path.
+void drag(std::initializer_list<POINT> path)
+{
+    pressAndMove(path);
+    const POINT end = *(path.end() - 1);
+    user::InjectMouseButton(user::LeftButton, false, end.x, end.y);
 }
 
 }  // namespace
@@ -45,10 +67,10 @@
     EXPECT_EQ(hit(r.left + 150, r.top + 100), HTCLIENT);
     // Twelve pixels in from the right gets past the sizing border and onto the scroll bar.
     EXPECT_EQ(hit(r.right - 12, r.top + 100), HTVSCROLL);
-    EXPECT_NE(findPart(w, HTCLOSE).x, -1);
-    EXPECT_NE(findPart(w, HTMAXBUTTON).x, -1);
-    EXPECT_NE(findPart(w, HTMINBUTTON).x, -1);
-    EXPECT_NE(findPart(w, HTSYSMENU).x, -1);
+    EXPECT_TRUE(findPart(w, HTCLOSE).has_value());
+    EXPECT_TRUE(findPart(w, HTMAXBUTTON).has_value());
+    EXPECT_TRUE(findPart(w, HTMINBUTTON).has_value());
+    EXPECT_TRUE(findPart(w, HTSYSMENU).has_value());
     EXPECT_EQ(hit(r.left - 5, r.top - 5), HTNOWHERE);
 }
 
@@ -59,10 +81,7 @@
     RECT before;
     GetWindowRect(w, &before);
     POINT cap{before.left + 100, before.top + 10};
-    user::InjectMouseMove(cap.x, cap.y);
-    user::InjectMouseButton(user::LeftButton, true, cap.x, cap.y);
-    user::InjectMouseMove(cap.x + 30, cap.y + 40);
-    user::InjectMouseButton(user::LeftButton, false, cap.x + 30, cap.y + 40);
+    drag({cap, {cap.x + 30, cap.y + 40}});
     // Clearing after the input is queued but before it is handled leaves the log with just the
     // messages of the drag.
     Clear();
@@ -72,17 +91,17 @@
     EXPECT_EQ(after.left, before.left + 30);
     EXPECT_EQ(after.top, before.top + 40);
     EXPECT_EQ(after.right - after.left, 300);
+    EXPECT_EQ(after.bottom - after.top, 200);
     auto msgs = Messages(w);
-    EXPECT_NE(std::find(msgs.begin(), msgs.end(), WM_ENTERSIZEMOVE), msgs.end());
-    EXPECT_NE(std::find(msgs.begin(), msgs.end(), WM_EXITSIZEMOVE), msgs.end());
+    auto enter = std::find(msgs.begin(), msgs.end(), WM_ENTERSIZEMOVE);
+    ASSERT_NE(enter, msgs.end());
+    // Searching on from the first message makes sure that the second one follows it.
+    EXPECT_NE(std::find(enter, msgs.end(), WM_EXITSIZEMOVE), msgs.end());
 
     // The bottom-right corner sizes; a size below the minimum stops at it.
     POINT corner{after.right - 1, after.bottom - 1};
     user::AdvanceClock(1000);
-    user::InjectMouseMove(corner.x, corner.y);
-    user::InjectMouseButton(user::LeftButton, true, corner.x, corner.y);
-    user::InjectMouseMove(corner.x + 50, corner.y - 500);
-    user::InjectMouseButton(user::LeftButton, false, corner.x + 50, corner.y - 500);
+    drag({corner, {corner.x + 50, corner.y - 500}});
     Pump();
     GetWindowRect(w, &after);
     // The width grows from 300 by 50. The height would be 200 - 500, below zero, so it stops at
@@ -94,14 +113,16 @@
     RECT start = after;
     cap = {after.left + 60, after.top + 10};
     user::AdvanceClock(1000);
-    user::InjectMouseMove(cap.x, cap.y);
-    user::InjectMouseButton(user::LeftButton, true, cap.x, cap.y);
-    user::InjectMouseMove(cap.x + 80, cap.y + 80);
     // No release is queued, so Escape alone has to end the move and undo it.
+    pressAndMove({cap, {cap.x + 80, cap.y + 80}});
     user::TypeKey(VK_ESCAPE);
+    Clear();
     Pump();
     GetWindowRect(w, &after);
     EXPECT_TRUE(EqualRect(&after, &start));
+    // A window that was never picked up would be in its old place too, so the move must have begun.
+    msgs = Messages(w);
+    EXPECT_NE(std::find(msgs.begin(), msgs.end(), WM_ENTERSIZEMOVE), msgs.end());
 }
 
 namespace {
@@ -130,10 +151,7 @@
     // the size asked for at creation.
     GetWindowRect(w, &r);
     POINT corner{r.right - 1, r.bottom - 1};
-    user::InjectMouseMove(corner.x, corner.y);
-    user::InjectMouseButton(user::LeftButton, true, corner.x, corner.y);
-    user::InjectMouseMove(corner.x + 50, corner.y + 100);
-    user::InjectMouseButton(user::LeftButton, false, corner.x + 50, corner.y + 100);
+    drag({corner, {corner.x + 50, corner.y + 100}});
     Pump();
     GetWindowRect(w, &r);
     // No width can satisfy both limits, and the minimum wins. The height is 200 + 100 = 300, which
@@ -147,30 +165,30 @@
 {
     HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
     Pump();
-    POINT max = findPart(w, HTMAXBUTTON);
-    user::Click(max.x, max.y);
+    std::optional<POINT> max = findPart(w, HTMAXBUTTON);
+    ASSERT_TRUE(max.has_value());
+    user::Click(max->x, max->y);
     Pump();
     EXPECT_TRUE(IsZoomed(w));
     // A second click on the button at once would count as a double click, so the clock is moved
     // on. The button is then looked up again because maximising has moved it.
     user::AdvanceClock(1000);
     max = findPart(w, HTMAXBUTTON);
-    user::Click(max.x, max.y);
+    ASSERT_TRUE(max.has_value());
+    user::Click(max->x, max->y);
     Pump();
     EXPECT_FALSE(IsZoomed(w));
     // Pressing a button and leaving it before the release does nothing.
-    POINT close = findPart(w, HTCLOSE);
-    user::AdvanceClock(1000);
-    user::InjectMouseMove(close.x, close.y);
-    user::InjectMouseButton(user::LeftButton, true, close.x, close.y);
+    std::optional<POINT> close = findPart(w, HTCLOSE);
+    ASSERT_TRUE(close.has_value());
+    user::AdvanceClock(1000);
     // The button is released 100 pixels to the left and 100 below, well away from where it was
     // pressed.
-    user::InjectMouseMove(close.x - 100, close.y + 100);
-    user::InjectMouseButton(user::LeftButton, false, close.x - 100, close.y + 100);
+    drag({*close, {close->x - 100, close->y + 100}});
     Pump();
     EXPECT_TRUE(IsWindow(w));
     user::AdvanceClock(1000);
-    user::Click(close.x, close.y);
+    user::Click(close->x, close->y);
     Pump();
     EXPECT_FALSE(IsWindow(w));
 }
@@ -262,7 +280,9 @@
     user::AdvanceClock(1000);
     user::Click(x, wr.bottom - 40);  // below the thumb: a page
     Pump();
-    EXPECT_EQ(scrolls().front().first, SB_PAGEDOWN);
+    auto page = scrolls();
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page.front().first, SB_PAGEDOWN);
 
     // Dragging the thumb to the bottom of its track reaches the last position a page allows.
     Clear();
@@ -270,13 +290,9 @@
     // Three pixels below a 16-pixel arrow button, which is on the thumb as long as the position is
     // still 0.
     int thumbY = wr.top + 16 + 3;
-    user::InjectMouseMove(x, thumbY);
-    user::InjectMouseButton(user::LeftButton, true, x, thumbY);
-    user::InjectMouseMove(x, thumbY + 60);
     // The pointer goes 50 pixels past the window's bottom; the position must stop at the end of
     // the track and not run on.
-    user::InjectMouseMove(x, wr.bottom + 50);
-    user::InjectMouseButton(user::LeftButton, false, x, wr.bottom + 50);
+    drag({{x, thumbY}, {x, thumbY + 60}, {x, wr.bottom + 50}});
     Pump();
     auto s = scrolls();
     ASSERT_GE(s.size(), 3u);
@@ -285,6 +301,15 @@
     // for three messages above keeps this index in range.
     EXPECT_EQ(s[s.size() - 2], (std::pair<WORD, WORD>{SB_THUMBPOSITION, 90}));
     EXPECT_EQ(s.back().first, SB_ENDSCROLL);
+    // Everything before those two follows the thumb on its way down, so the position never falls
+    // and never passes the last one.
+    WORD last = 0;
+    for (size_t i = 0; i + 2 < s.size(); ++i) {
+        EXPECT_EQ(s[i].first, SB_THUMBTRACK);
+        EXPECT_GE(s[i].second, last);
+        EXPECT_LE(s[i].second, 90);
+        last = s[i].second;
+    }
 }
 
 TEST_F(UserTest, TheCaptionShowsTheWindowIcon)
@@ -296,14 +321,16 @@
     EXPECT_EQ(SendMessage(w, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon)), 0);
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(w, WM_GETICON, ICON_SMALL, 0)), icon);
     Pump();
-    POINT sys = findPart(w, HTSYSMENU);
+    std::optional<POINT> sys = findPart(w, HTSYSMENU);
+    // Without a point there is no pixel to read.
+    ASSERT_TRUE(sys.has_value());
     RECT wr;
     GetWindowRect(w, &wr);
     int width = 0, height = 0;
     const uint32_t* px = user::DesktopPixels(&width, &height);
     // findPart returns a point two pixels inside the icon's area. The mask drops the top byte, so
     // the icon's opaque red compares as 0xFF0000.
-    EXPECT_EQ(px[static_cast<size_t>(sys.y) * static_cast<size_t>(width) + static_cast<size_t>(sys.x)] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(px[static_cast<size_t>(sys->y) * static_cast<size_t>(width) + static_cast<size_t>(sys->x)] & 0xFFFFFF, 0xFF0000u);
     // The icon has to last until the caption has been painted and read, so it is destroyed at the
     // very end.
     DestroyIcon(icon);
